When a kernel comparison fails in these tests, the output says only that some array's bytes differ under a general label such as "weld with tolerance". It does not say which generated mesh was in use, where the arrays part or what the two values are. A failure should identify the case, the number of differing entries, and the first difference with both values and their bits. The joined-corners failure texts should describe the failure instead of the expected outcome. On the 20000-face mesh, relax should be compared separately from the normals.

The helper expectIdentical asserts the two counts and then runs eleven memcmp comparisons, one for each array of the mesh. That is the right test of equality, because these kernels are meant to agree to the last bit. The weakness is in what a failing check says. EXPECT_EQ on a memcmp result prints some nonzero integer next to 0, followed by the label. The expression names the array, but nothing gives the position or the values.

The label does not fill the gap. In the weld and subdivide tests a loop runs several cases under the same text, so "weld with tolerance" fits four different soups and "weld of a cloud" fits three clouds. Since the seed, the face count and the tolerance are what I need to reproduce a failure, they have to be in the message.

Take an example with the x arrays. Suppose that the fast kernel leaves 0.0f at vertex 1 and the plain reading leaves -0.0f. Today memcmp returns a nonzero number, and the failure amounts to "not 0" plus the label. With the new comparison, if two of six entries differ, the text reads "2 of 6 differ, first at vertex 1: fast 0 (0x00000000), slow -0 (0x80000000)". That points straight to a signed-zero fault.

A one-bit step is the second example. If entry 4 of a corner array holds 1.0f on one side and 1.00000012f on the other, six printed digits show 1 for both. The new text gives "face 1 corner 1", then "fast 1 (0x3f800000), slow 1.00000012 (0x3f800001)". Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits also cover cases where decimal text is ambiguous, such as two different NaNs.

I put the comparison into a function template, sameBits, that returns a testing::AssertionResult. EXPECT_TRUE then prints both the expression, which names the array, and the message. So the array name does not have to be passed as a separate string that could drift from the argument. The alternative of an EXPECT_EQ on every element would print a line for each differing float, which is useless when a whole mesh is shifted, and it would also treat the two zeros as equal.

The comparison stays bitwise. Each entry goes through memcmp with the size of its type, so the pass condition for an array is the same as that of one memcmp over the whole range. The arrays here hold float or int32_t, both without padding, so comparing per entry neither loosens nor tightens anything. The loop runs to the end instead of stopping at the first mismatch, because the count separates one stray vertex from a kernel that went wrong everywhere.

The position needs a little care. Coordinates have one entry per vertex and the index arrays one per face, but texture coordinates and normals have three entries per face. A bare index into those arrays would force the reader to divide by three. A small enum, Per, states what an entry belongs to, and placeOf turns index 5 of a corner array into "face 1 corner 2". The lengths in expectIdentical become entry counts instead of byte counts, so the sizeof factors go away.

mesh_test_util.h already has meshtest::bits, which returns the bits of a float. I don't use it for the message, because an int32_t argument would silently convert to float and the printed bits would be those of the converted value. A template that copies the bytes of the value itself handles both element types. A static_assert guards the four-byte size that the copy relies on.

For the case description I use SCOPED_TRACE at the top of each loop body. The trace applies to every check made in that iteration, including the count assertions inside expectIdentical and the distinctCorners bounds, without adding a parameter to the helper. Building a longer label for each call would repeat the same parameters up to three times in the subdivide loop. Tolerances appear there with many digits, because testing::Message prints at high precision, but that is harmless and close to the float really used.

The two distinctCorners checks have a smaller fault of the same kind. Their text, "the weld joined corners", is printed exactly when the weld did not join enough of them. In the exact weld the check fails when at least half of the 3 * c.faces corners remain, so the text now says that half of the corners or fewer were joined. In the tolerance weld it fails when as many remain as there were corners, so it says that none were joined. The bounds stay as they are.

The large-mesh test has a gap in locating faults too. It relaxes both sides, computes the normals on both sides and compares only then, and its comment admits that relax has no comparison of its own. A wrong relax therefore appears under the label "relax and normals at 20000 faces", mixed with normals computed from wrong positions. I compare right after relax and again after the normals, each under its own label, and the comment that explained the missing check goes away.

That extra comparison should hold with the kernels as they stand. The final comparison already covers the positions, and the subdivide test makes the same relax comparison on smaller meshes. Normals computed after relax probably leave the positions alone, so I expect no new failure from it.

The report itself deserves a test, because its code otherwise runs its failing branch only when a kernel is already broken, which is a bad time to find an off-by-one in the place. I pin three messages on small arrays: the signed zero at a vertex, the one-bit step at a face corner, and a differing vertex index in a face. I also check that an array compared with itself passes. The texts are compared in full, so the count, place, values and bits are all fixed.

An empty array needs no special handling: the loop finds no difference and the result is a success. Differing counts are still caught by the ASSERT_EQ pair before any array is read, so sameBits can take one length for both sides. The new headers are cstdint, cstdio, string and vector; the last also serves distinctCorners, which uses std::vector.

@@ -2,8 +2,12 @@
 // readings on generated meshes, including bit-equal, last-bit-different and signed-zero corners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mesh_test_util.h"
 #include "plain_readings.h"
@@ -19,25 +23,57 @@
   void copy() { std::memcpy(slow.get(), fast.get(), sizeof(MeshBuffer)); }
 };
 
-// memcmp tells -0.0f from 0.0f, which == would treat as equal. The counts are asserted first
+// What one entry of a mesh array belongs to.
+enum class Per { kVertex, kFace, kCorner };
+
+std::string placeOf(int32_t i, Per per) {
+  if (per == Per::kVertex) return "vertex " + std::to_string(i);
+  if (per == Per::kFace) return "face " + std::to_string(i);
+  return "face " + std::to_string(i / 3) + " corner " + std::to_string(i % 3);
+}
+
+// A value with its bits. Nine digits tell any two finite floats apart.
+template <class T>
+std::string valueAndBits(T value) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "mesh arrays hold four-byte entries");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares n entries bit by bit. A failure tells how many differ, and where and how the first does.
+template <class T>
+::testing::AssertionResult sameBits(const T* fast, const T* slow, int32_t n, Per per) {
+  int32_t first = 0, differing = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::memcmp(fast + i, slow + i, sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " differ, first at " << placeOf(first, per)
+                                       << ": fast " << valueAndBits(fast[first]) << ", slow "
+                                       << valueAndBits(slow[first]);
+}
+
+// sameBits tells -0.0f from 0.0f, which == would treat as equal. The counts are asserted first
 // because they set the lengths compared; a failure there leaves this helper, not the calling test.
 void expectIdentical(const MeshBuffer& a, const MeshBuffer& b, const char* what) {
   ASSERT_EQ(a.vertexCount, b.vertexCount) << what;
   ASSERT_EQ(a.faceCount, b.faceCount) << what;
   // Positions are stored per vertex, but texture coordinates and normals per face corner, hence
-  // three floats for each face.
-  const size_t v = sizeof(float) * a.vertexCount, f = sizeof(int32_t) * a.faceCount, c = 3 * sizeof(float) * a.faceCount;
-  EXPECT_EQ(std::memcmp(a.x, b.x, v), 0) << what;
-  EXPECT_EQ(std::memcmp(a.y, b.y, v), 0) << what;
-  EXPECT_EQ(std::memcmp(a.z, b.z, v), 0) << what;
-  EXPECT_EQ(std::memcmp(a.a, b.a, f), 0) << what;
-  EXPECT_EQ(std::memcmp(a.b, b.b, f), 0) << what;
-  EXPECT_EQ(std::memcmp(a.c, b.c, f), 0) << what;
-  EXPECT_EQ(std::memcmp(a.u, b.u, c), 0) << what;
-  EXPECT_EQ(std::memcmp(a.v, b.v, c), 0) << what;
-  EXPECT_EQ(std::memcmp(a.nx, b.nx, c), 0) << what;
-  EXPECT_EQ(std::memcmp(a.ny, b.ny, c), 0) << what;
-  EXPECT_EQ(std::memcmp(a.nz, b.nz, c), 0) << what;
+  // three entries for each face.
+  const int32_t v = a.vertexCount, f = a.faceCount, c = 3 * a.faceCount;
+  EXPECT_TRUE(sameBits(a.x, b.x, v, Per::kVertex)) << what;
+  EXPECT_TRUE(sameBits(a.y, b.y, v, Per::kVertex)) << what;
+  EXPECT_TRUE(sameBits(a.z, b.z, v, Per::kVertex)) << what;
+  EXPECT_TRUE(sameBits(a.a, b.a, f, Per::kFace)) << what;
+  EXPECT_TRUE(sameBits(a.b, b.b, f, Per::kFace)) << what;
+  EXPECT_TRUE(sameBits(a.c, b.c, f, Per::kFace)) << what;
+  EXPECT_TRUE(sameBits(a.u, b.u, c, Per::kCorner)) << what;
+  EXPECT_TRUE(sameBits(a.v, b.v, c, Per::kCorner)) << what;
+  EXPECT_TRUE(sameBits(a.nx, b.nx, c, Per::kCorner)) << what;
+  EXPECT_TRUE(sameBits(a.ny, b.ny, c, Per::kCorner)) << what;
+  EXPECT_TRUE(sameBits(a.nz, b.nz, c, Per::kCorner)) << what;
 }
 
 // A weld redirects face corners and leaves the vertices in place, so vertexCount does not show
@@ -52,9 +88,28 @@
 }
 }  // namespace
 
+TEST(Kernels, MismatchReportsNameThePlaceAndTheBits) {
+  const float zeros[6] = {2, 0.0f, 3, 4, 5, 6}, signedZeros[6] = {2, -0.0f, 3, 4, 5, 7};
+  EXPECT_TRUE(sameBits(zeros, zeros, 6, Per::kVertex));
+  const ::testing::AssertionResult sign = sameBits(zeros, signedZeros, 6, Per::kVertex);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "2 of 6 differ, first at vertex 1: fast 0 (0x00000000), slow -0 (0x80000000)");
+  // One bit apart at 1.0: six printed digits would show the same number twice.
+  const float ones[6] = {1, 1, 1, 1, 1, 1}, stepped[6] = {1, 1, 1, 1, 1.00000012f, 1};
+  const ::testing::AssertionResult step = sameBits(ones, stepped, 6, Per::kCorner);
+  EXPECT_FALSE(step);
+  EXPECT_STREQ(step.message(),
+               "1 of 6 differ, first at face 1 corner 1: fast 1 (0x3f800000), slow 1.00000012 (0x3f800001)");
+  const int32_t corners[2] = {0, 7}, otherCorners[2] = {0, 8};
+  const ::testing::AssertionResult index = sameBits(corners, otherCorners, 2, Per::kFace);
+  EXPECT_FALSE(index);
+  EXPECT_STREQ(index.message(), "1 of 2 differ, first at face 1: fast 7 (0x00000007), slow 8 (0x00000008)");
+}
+
 TEST(Kernels, ExactWeldMatchesThePlainReading) {
   struct Case { int32_t faces; uint32_t seed; };
   for (const Case c : {Case{7, 1}, Case{500, 2}, Case{20000, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "soup of " << c.faces << " faces, seed " << c.seed);
     Pair p;
     plain::generateSoup(*p.fast, c.faces, 0, c.seed);
     p.copy();
@@ -65,7 +120,7 @@
       // The soup starts with 3 * faces separate corners, so the weld must join more than half of
       // them: fewer than 750 of 1500 may remain for 500 faces. The mesh of 7 faces is compared but
       // not held to this bound.
-      EXPECT_LT(distinctCorners(*p.fast), 3 * c.faces / 2) << "the weld joined corners";
+      EXPECT_LT(distinctCorners(*p.fast), 3 * c.faces / 2) << "the weld joined half of the corners or fewer";
     }
   }
 }
@@ -76,18 +131,22 @@
   // 1e-6 covers a one-bit step at 1.0, about 1.2e-7, which an exact weld keeps apart.
   for (const Case c : {Case{300, 0.2f, 0.3f, 4}, Case{4000, 0.2f, 0.3f, 5}, Case{4000, 0, 1.5f, 6},
                        Case{2000, 0, 1e-6f, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "soup of " << c.faces << " faces, jitter " << c.jitter << ", tolerance "
+                                      << c.tolerance << ", seed " << c.seed);
     Pair p;
     plain::generateSoup(*p.fast, c.faces, c.jitter, c.seed);
     p.copy();
     weldMesh(*p.fast, c.tolerance);
     plain::weld(*p.slow, c.tolerance);
     expectIdentical(*p.fast, *p.slow, "weld with tolerance");
-    EXPECT_LT(distinctCorners(*p.fast), 3 * c.faces) << "the weld joined corners";
+    EXPECT_LT(distinctCorners(*p.fast), 3 * c.faces) << "the weld joined no corners";
   }
   // Closeness is not transitive, so the order of joins matters. With tolerance 0.5 and points at
   // 0, 0.4 and 0.8 in successive faces, the second joins the first, and the third then stays apart
   // because it is 0.8 away. The jitter field is not used here.
   for (const Case c : {Case{3000, 0, 0.5f, 12}, Case{3000, 0, 1.2f, 13}, Case{1000, 0, 5.0f, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "cloud of " << c.faces << " faces, tolerance " << c.tolerance << ", seed "
+                                      << c.seed);
     Pair p;
     plain::generateCloud(*p.fast, c.faces, 12, c.seed);
     p.copy();
@@ -100,6 +159,8 @@
 TEST(Kernels, SubdivideRelaxAndNormalsMatchThePlainReadings) {
   struct Case { int32_t faces; bool welded; uint32_t seed; };
   for (const Case c : {Case{50, false, 8}, Case{600, false, 9}, Case{3000, true, 10}}) {
+    SCOPED_TRACE(::testing::Message() << (c.welded ? "welded" : "unwelded") << " soup of " << c.faces
+                                      << " faces, seed " << c.seed);
     Pair p;
     plain::generateSoup(*p.fast, c.faces, 0, c.seed);
     if (c.welded) weldMesh(*p.fast, 0);
@@ -132,9 +193,8 @@
   expectIdentical(*p.fast, *p.slow, "subdivide to 20000 faces");
   relaxMesh(*p.fast, 40);
   plain::relax(*p.slow, 40);
+  expectIdentical(*p.fast, *p.slow, "relax at 20000 faces");
   computeNormals(*p.fast, 0);
   plain::smoothNormals(*p.slow);
-  // Relax has no comparison of its own here; a difference in it shows in the positions compared
-  // now.
-  expectIdentical(*p.fast, *p.slow, "relax and normals at 20000 faces");
-}
+  expectIdentical(*p.fast, *p.slow, "smooth normals at 20000 faces");
+}
